Tapping a notification goes wrong when a field is present but holds no usable value. A blank token or space id in the payload stops the reference id from being used instead. A numeric id there is read as empty, a reference spelling "null" counts as a real id, and a blank device or space name leaves a hole in the dialog text. A sign-in alert without a valid time shows a nonsense date. Treat such payload and reference values as missing, accept numeric ids, and leave out the time line when there is no valid time. Well-formed notifications must behave as before.

The root of the problem is that two small helpers disagree about what it means for a payload field to be there. `routeHas` tests presence: any value that is not a JSON null counts, including an empty string or a number. `routeText` tests type: it returns text for a JSON string and an empty string for everything else. Callers combine them as "if `routeHas`, take `routeText`, otherwise use the fallback", so a field that is present but useless passes the first test, gives nothing in the second, and blocks the fallback.

The space invitation shows this most clearly. Take a payload with `token` set to an empty string and a reference of `inv-9`. `routeHas` says yes, `routeText` gives an empty string, and the user is told that the token is invalid, although the reference that is meant to stand in holds `inv-9`. With the new reading the empty token counts as missing, `value_or` moves on to the reference, and the dialog opens with `inv-9` as its token.

Numbers fail in the same way. A `space_follow` notification whose `space_id` is the JSON number 42 passes `routeHas`, but `routeText` returns an empty string because the value is not a string. The space is then skipped, even if the reference names it. After the change, 42 is read as "42", and that is the id passed to `spaceExists` and `openSpace`. The fallback dialog has a quieter form of the problem: a numeric `community_id` or `space_id` means that its button is not offered at all.

The class already has the right rule. `_asNonEmptyString` is what the post lookup uses, and the comment beside that use says that it applies the trimming and the "null" test to the reference as well as to the payload's ids. So the post lookup and the rest of the tap handling read the same kind of data by two different rules. I would rather extend the existing rule than invent a third one.

I therefore replace both helpers with `payloadText`, which passes a field through `_asNonEmptyString` and returns an optional. An optional suits these call sites, because most of them want either a usable value or a stated default, and `value_or` says exactly that. Tightening `routeHas` alone would fix the fallbacks for blanks, but each caller would still need a second call for the text, and numbers would still be lost there. Since `_asNonEmptyString` is a public static member, a free function in the anonymous namespace can call it and the header stays as it is.

The reference id gets a matching helper, `referenceId`. The wrapping of the reference in a `QJsonValue` that the post lookup does inline moves into it, so that lookup behaves as it does now. In `_handleTap`, the present test for `hasRef` only rejects a missing reference or one made of blanks. A reference holding the word "null" therefore passes as an id, which contradicts the lookup's own view of the same value.

For `_handleTap` I clean `n.refId` once at the top instead of at each use. The notification is a by-value parameter, so the caller's copy is untouched, and the code that follows gets a trimmed id or no id. This also covers the invitation dialog, which receives `n` from the first branch after that point. The alternative is a separate local variable, but then any later use of `n.refId` that I missed would silently keep the raw text.

That choice has a consequence for the hooks. `openCommunityInvite` and `openRealEstate` take the whole notification, so they now receive the cleaned reference: " c7 " arrives as "c7", and "null" arrives as no reference. A hook that opens something by that id should probably want this, and an ordinary id arrives unchanged. It is still a visible difference. Any branch further down that does nothing for a blank reference will probably do nothing for "null" as well, which is consistent, since neither names anything to open.

The sign-in alert needs the same reading for its names. Today a `device_name` of "" gives a first line that ends after the words for "signed in from", with no device, because the default is only used when the field is absent or null. An `ip` of two spaces is not empty, so it is printed as a pair of parentheses around blanks. With `payloadText`, the blank name becomes the existing default text for a new device, and the blank address leaves the parentheses out.

The alert has one more invalid input, the time itself. For an invalid `QDateTime`, the date parts are 0 and the time parts are -1, and `twoDigits` pads 0 to "00" but leaves "-1" alone. The reader sees 0/00/00 -1:-1 next to the question whether this sign-in was theirs. I prefer to leave the line out, because substituting the current time would state something that nobody knows. The question still makes sense with the device alone.

Leaving a line out is awkward in the present single concatenation, where the newlines are baked into the literals. I build the lines as a `QStringList` and join them with a newline at the end. The dialog splits the text at newlines, so a missing line simply means one label fewer. For a valid time and a well-formed device name and address the joined text is character for character what the concatenation gives: the same device line, the same padded date and the same closing question.

The other names in the invitation follow along. A blank `space_name` currently puts empty quotes into the sentence, and it will now take the same default as an absent one. The role is trimmed before `_roleLabel` sees it, so " editor " is recognised, while an absent or unknown role still gives an empty label. In the fallback dialog I read the community and space ids once, before the buttons are chosen, and use those same values when the answer comes back. The button offered and the page opened can then not disagree about the id.

One limit of the shared rule deserves a mention. It writes out a bool as well, so a `device_name` of `true` would read as the word "true". That is odd but harmless, and I do not want a separate rule for display names merely to catch it. Similarly, a device that is really named "null" gets the default name, which seems an acceptable price for treating that word as a failed conversion everywhere.

Tests should pin the cases where the outcome changes: an invitation with a blank token and a usable reference, a `space_follow` with a numeric `space_id`, a fallback dialog with a numeric `community_id`, and a reference of "null" that opens nothing. For `loginAlertText` I would check a blank device name, a blank address, and an invalid time that yields exactly two lines. One fully populated alert should also be compared as a whole string, to guard the unchanged wording and the order of its three lines.

@@ -91,19 +91,21 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
-// Gives text only for a JSON string; without a payload, or for a missing key, a number or a null,
-// the result is empty. The text is not trimmed, so callers trim ids themselves.
-QString routeText(const AppNotification& n, const QString& key) {
+// Reads a payload field by the rule of _asNonEmptyString: trimmed text, with a number or a bool
+// written out. A missing payload or key, a null, a blank text and the word "null" all give
+// nothing, so a caller only has to name its fallback.
+std::optional<QString> payloadText(const AppNotification& n, const QString& key) {
     if (!n.data)
-        return {};
-    const QJsonValue v = n.data->value(key);
-    return v.isString() ? v.toString() : QString();
-}
-
-// Tests presence, not content: an empty string or a number counts as present, a JSON null does
-// not.
-bool routeHas(const AppNotification& n, const QString& key) {
-    return n.data && n.data->contains(key) && !n.data->value(key).isNull();
+        return std::nullopt;
+    return NotificationTapRouter::_asNonEmptyString(n.data->value(key));
+}
+
+// The notification's reference by the same rule. Wrapping it in a QJsonValue lets it pass through
+// the same trimming and "null" test as the payload's fields.
+std::optional<QString> referenceId(const AppNotification& n) {
+    if (!n.refId)
+        return std::nullopt;
+    return NotificationTapRouter::_asNonEmptyString(QJsonValue(*n.refId));
 }
 
 bool isOneOf(const QString& type, std::initializer_list<QStringView> kinds) {
@@ -225,10 +227,8 @@
             break;
         }
     }
-    // Wrapping the reference in a QJsonValue lets it pass through the same trimming and "null"
-    // test as the payload's ids.
-    const QJsonValue ref = n.refId ? QJsonValue(*n.refId) : QJsonValue();
-    if (const auto refId = _asNonEmptyString(ref)) {
+    // The reference comes last and is read by the same rule as the payload's ids.
+    if (const auto refId = referenceId(n)) {
         // The reference may name a comment or a post. It is tried as a comment first, and when no
         // post comes back it is returned as the post id itself.
         if (const auto post = co_await _resolvePostIdFromCommentId(refId))
@@ -239,20 +239,28 @@
 }
 
 QString NotificationTapRouter::loginAlertText(const AppNotification& n) {
-    // The text is three parts joined by newlines: device with optional address, time, and the
-    // question. The dialog splits on those newlines, so one added here becomes another label
-    // there.
-    const QString device =
-        routeHas(n, u"device_name"_s) ? routeText(n, u"device_name"_s) : u"جهاز جديد"_s;
-    const QString ip = routeText(n, u"ip"_s);
-    // Shown in the reader's local time, with month and day padded: month 3, day 7 at 9:05 reads
-    // 03/07 09:05 after the year.
-    const QDateTime at = n.createdAt.toLocalTime();
-    return u"تم تسجيل الدخول من "_s + device +
-           (ip.isEmpty() ? QString() : QString(u" ("_s + ip + u")"_s)) + u"\nالوقت: "_s +
-           QString::number(at.date().year()) + u'/' + twoDigits(at.date().month()) + u'/' +
-           twoDigits(at.date().day()) + u' ' + twoDigits(at.time().hour()) + u':' +
-           twoDigits(at.time().minute()) + u"\nهل هذا أنت؟"_s;
+    // The text is up to three lines joined by newlines: device with optional address, time when
+    // it is known, and the question. The dialog splits on those newlines, so one added here
+    // becomes another label there.
+    const QString device = payloadText(n, u"device_name"_s).value_or(u"جهاز جديد"_s);
+    QString signIn = u"تم تسجيل الدخول من "_s + device;
+    if (const auto ip = payloadText(n, u"ip"_s))
+        signIn += u" ("_s + *ip + u")"_s;
+    QStringList lines{signIn};
+    // An invalid time has parts of 0 and -1, which would read as a nonsense date, so the line is
+    // left out and the question stands with the device alone.
+    if (n.createdAt.isValid()) {
+        // Shown in the reader's local time, with month and day padded: month 3, day 7 at 9:05
+        // reads 03/07 09:05 after the year.
+        const QDateTime at = n.createdAt.toLocalTime();
+        const QString when = QString::number(at.date().year()) + u'/' +
+                             twoDigits(at.date().month()) + u'/' + twoDigits(at.date().day()) +
+                             u' ' + twoDigits(at.time().hour()) + u':' +
+                             twoDigits(at.time().minute());
+        lines << u"الوقت: "_s + when;
+    }
+    lines << u"هل هذا أنت؟"_s;
+    return lines.join(u'\n');
 }
 
 QCoro::Task<> NotificationTapRouter::_handleTap(AppNotification n) {
@@ -260,8 +268,10 @@
     // Refers to the coroutine's own copy of the notification, so it stays valid across the waits
     // below.
     const QString& t = n.type;
-    // A reference of blanks counts as none.
-    const bool hasRef = n.refId && !n.refId->trimmed().isEmpty();
+    // A reference of blanks or the word "null" counts as none. It is cleaned once in this copy,
+    // so the branches, dialogs and hooks below all get a trimmed id or no id.
+    n.refId = referenceId(n);
+    const bool hasRef = n.refId.has_value();
     if (t == u"space_invite") {
         co_await _showSpaceInviteDialog(n);
         co_return;
@@ -299,16 +309,16 @@
         co_return;
     }
     if (t == u"space_follow") {
+        // The reference stands in when the payload's space id is missing or holds no value.
         const QString space =
-            routeHas(n, u"space_id"_s) ? routeText(n, u"space_id"_s) : n.refId.value_or(QString());
-        if (!space.trimmed().isEmpty()) {
+            payloadText(n, u"space_id"_s).value_or(n.refId.value_or(QString()));
+        if (!space.isEmpty()) {
             // A space deleted since leaves the sender's profile to open.
             bool there = true;
             // Without this hook the space is taken to exist. The check is a wait, so the router is
             // tested again before anything opens.
             if (m_spaces.spaceExists) {
-                const QString id = space.trimmed();
-                there = co_await m_spaces.spaceExists(id);
+                there = co_await m_spaces.spaceExists(space);
                 if (!self)
                     co_return;
             }
@@ -416,21 +426,21 @@
 
 QCoro::Task<> NotificationTapRouter::_showSpaceInviteDialog(AppNotification n) {
     QPointer self{this};
-    // A token in the payload is preferred; the notification's reference stands in when the payload
-    // has none.
-    const QString token =
-        routeHas(n, u"token"_s) ? routeText(n, u"token"_s) : n.refId.value_or(QString());
-    if (token.trimmed().isEmpty()) {
+    // A token in the payload is preferred; the notification's reference, which the tap handler
+    // has cleaned, stands in when the payload's token is missing or holds no value.
+    const QString token = payloadText(n, u"token"_s).value_or(n.refId.value_or(QString()));
+    if (token.isEmpty()) {
         message(u"تعذر التعامل مع الدعوة: رمز غير صالح"_s, OutcomeColour::failure);
         co_return;
     }
     if (!m_tab)
         co_return;
-    const QString space =
-        routeHas(n, u"space_name"_s) ? routeText(n, u"space_name"_s) : u"هذه المساحة"_s;
+    // A blank name takes the default too, as it would leave empty quotes in the first line.
+    const QString space = payloadText(n, u"space_name"_s).value_or(u"هذه المساحة"_s);
     // An unknown or missing role gives an empty label, and the dialog then leaves out the role
     // line.
-    const QString role = NotificationTexts::_roleLabel(routeText(n, u"role"_s));
+    const QString role =
+        NotificationTexts::_roleLabel(payloadText(n, u"role"_s).value_or(QString()));
     QStringList lines{u"تمت دعوتك من "_s + n.senderName + u" للانضمام إلى \""_s + space + u"\"."_s};
     if (!role.isEmpty())
         lines << u"الدور المقترح: "_s + role;
@@ -533,9 +543,12 @@
     QList<Choice> choices;
     if (!n.senderId.isEmpty())
         choices.append({u"sender"_s, u"عرض ملف المرسل"_s, u"fallback_sender"_s});
-    if (!routeText(n, u"community_id"_s).trimmed().isEmpty())
+    // Read once, so that the button offered and the page opened go by the same id.
+    const std::optional<QString> community = payloadText(n, u"community_id"_s);
+    const std::optional<QString> space = payloadText(n, u"space_id"_s);
+    if (community)
         choices.append({u"community"_s, u"عرض المجتمع"_s, u"fallback_community"_s});
-    if (!routeText(n, u"space_id"_s).trimmed().isEmpty())
+    if (space)
         choices.append({u"space"_s, u"عرض المساحة"_s, u"fallback_space"_s});
     choices.append({u"close"_s, u"إغلاق"_s, u"fallback_close"_s});
     const QString title = u"المحتوى غير متاح"_s;
@@ -547,10 +560,10 @@
     // The close button and an empty answer match no branch, so the dialog just goes away.
     if (answer == u"sender")
         openProfile(n);
-    else if (answer == u"community")
-        openCommunityPage(routeText(n, u"community_id"_s).trimmed());
-    else if (answer == u"space")
-        openSpace(routeText(n, u"space_id"_s));
+    else if (answer == u"community" && community)
+        openCommunityPage(*community);
+    else if (answer == u"space" && space)
+        openSpace(*space);
 }
 
 } // namespace halvio
